The card journal tests lose part of what an operation reports. When the world stops during an operation, the sweep accepts the earlier state even if the operation answered "done". A request made directly on the card library that is refused comes back as 1, which also reads as a valid descriptor or a one-byte write. A save reported written is checked only within the same run after a later request fails. A "done" has to be held to the new state after the next card check, also when the world stops during a later request, and a refused request must not pass for an answer. Otherwise a lost save could go unnoticed.

The tests in McWhole should hold the card layer to a simple rule: after the next card check the card is in its earlier state or its new one, and an operation that answered ZU_MC_OK may only leave the new one. The sweep applies that rule fully when a single host call fails, but only partly when the world stops. The helper for direct library requests has a related fault, because it can turn a missing answer into a good one.

I start with the stops. In the loop that stops the world at each change alone, the result of op.run is thrown away. The sweep then looks at the card again and accepts either state through EXPECT_TRUE(after == earlier || after == later). In the loop that combines a failing call with a stop, the code is kept in a variable, but once the stop is reached the assertion also accepts either state and does not use that code.

Take a save over an earlier one where the world stops at some change c, op.run returns ZU_MC_OK, and the next look puts the earlier save back. The player has been told the save is written, and it is gone. Under the present lines, after equals earlier, so the EXPECT_TRUE holds and the sweep passes. With the code taken into account, the card must equal later, so the same input fails and the message names the change.

The opposite case must stay allowed. If the world stops just after the new state is fixed on the disk, the operation may well answer with a failure, because later calls fail too, while the next look rightly finds the new state. So I cannot reuse the existing check lambda, which demands the earlier state for a failure. That is right for one failing call that the program survives, since it can still undo its work, but too strict for a program that is killed.

I therefore add a second lambda next to check, named check_stopped. It takes the code, the state the card shows and a description. For ZU_MC_OK it expects later; for any other code it accepts earlier or later, as today. No assertion becomes weaker, because later is one of the two states the old condition allowed. The two stop loops then share one statement of the rule instead of each carrying its own shorter version.

The state is passed in rather than read inside the lambda because the plain stop loop needs it afterwards. There, after is also what each interrupted undo is compared with, so reading the card once and handing it over keeps both comparisons on the same value. It also means that the undo stops inherit the stricter rule: if the operation said done, after has to be later, and every further look has to equal after. The combined loop does not use the state again, so it can pass card_state directly and keep its own expectation on leftovers.

The second fault is in collect. It returns the result of the request when sceMcSync collected it, and 1 otherwise. But 1 is a perfectly good answer for several requests. sceMcOpen returns a descriptor, so a check that the descriptor is at least 0 accepts 1. sceMcWrite returns the bytes written, so an expectation of 1 for a one-byte write accepts it as well.

For example, if the library refuses a one-byte sceMcWrite, the issued value is nonzero and collect gives 1 under the present lines, so the test believes the byte was written. With the new value it gives -1000, and an expectation of 1 fails at once. A refused sceMcOpen also gives -1000, which no check for a non-negative descriptor lets through. A request that is accepted and collected still gives exactly the card's own result.

I pick a value well below the MC_RES_* codes, the lowest of which is -10, rather than reusing -1. The library already uses -1 for a changed card, so that would only move the ambiguity from successes to failures. Returning an optional would also be clean, but every existing comparison against a plain integer would then need another look for little gain. A named constant beside collect is enough, and the tests can compare with it directly.

The third gap is in the test for a save reported written. After the later close fails with MC_RES_DENIED, it resets the faults and reads the three files in the same run. That proves nothing was undone immediately, but undoing an interrupted operation also happens at the first look of a new run. I keep the same-run comparison and the leftovers check, then start a new run and compare the files again.

That test covers a later request that fails, but not a program that stops during one. I add a test that saves, then makes another file in the same directory through the library, with no information request between. It first counts the changes the later file makes, then repeats the whole sequence with the world stopped at each of them. After the next card check the save's files must hold the bytes that were saved.

The save has to be made afresh for every stop. Restoring a copy of the card and starting a new run would be quicker, but starting a run looks at the card, and that would put an information request between the save and the later file. The situation of interest would be gone. So each round blanks the card, starts a run, saves, and only then counts changes and sets the stop. The test asserts that the stop was reached, so no round can pass by never meeting its fault.

I do not assert whether the later file itself survives. Its requests are not closed by a game operation, so the card layer probably puts them back at the next look, but that is not what this test is about. The comparison of the save's files moves into a small member, expect_whole, which goes through all files of the set and names the file and the moment in its message. Three of its four uses come after a new run, so the moment matters when reading a failure.

Finally, a small test pins down the helper: a refused open and a refused write must both give the new constant, while the same requests repeated without the refusal give a descriptor and 1. McHostRefuseRequests makes this easy to set up. If a stricter expectation in the sweep ever fails, that points to a card layer reporting done too early, and the remedy belongs there rather than in these tests. Nothing outside the tests changes behaviour.

@@ -23,10 +23,17 @@
 
 namespace fs = std::filesystem;
 
-// A request made on the card's library directly, collected at once.
+// What collect gives for a request that was refused or never collected: below
+// every MC_RES_* code, so it passes for no descriptor, no count of bytes and
+// no answer of the card.
+constexpr int NOT_COLLECTED = -1000;
+
+// A request made on the card's library directly, collected at once: the
+// card's answer, or NOT_COLLECTED.
 int collect(int issued) {
     int cmd = 0, result = 0;
-    return issued == 0 && sceMcSync(0, &cmd, &result) == 1 ? result : 1;
+    if (issued != 0) return NOT_COLLECTED;
+    return sceMcSync(0, &cmd, &result) == 1 ? result : NOT_COLLECTED;
 }
 
 // What the card shows: every entry under the slot directory with its bytes
@@ -60,11 +67,20 @@
         std::function<int(McWhole&)> run;
     };
 
+    // Every file of a save reported written is on the card with its bytes.
+    void expect_whole(const Set& set, const std::string& when) {
+        for (size_t i = 0; i < set.data.size(); i++) {
+            const std::string name = set.data[i].name;
+            EXPECT_EQ(read_file(host("SAVE/" + name)), set.content(i)) << name << ", " << when;
+        }
+    }
+
     // Fails each call of `op` in turn with each of `errs`; fails each call
     // again (with the first of them) and stops the world at each change made
     // after it; stops the world at each change alone, and at each change of
     // the next look's undo of that stop. The rule is asserted after the next
-    // card check of each.
+    // card check of each, against what the operation reported: "done" holds
+    // it to the new state, in a world that stopped too.
     void sweep(const Op& op, std::initializer_list<int> errs, bool no_links = false) {
         const std::string base = this->base();
         const std::string saved = base + "/saved";
@@ -94,6 +110,17 @@
             else
                 EXPECT_EQ(now, earlier) << what << ": failed (" << code << "), so the earlier state whole";
             EXPECT_EQ(leftovers(card[0]), std::vector<std::string>{}) << what;
+        };
+        // After a stop a failure may leave either state (the program was
+        // killed before it could undo, or just after the new state was
+        // through), but "done" only the new one.
+        auto check_stopped = [&](int code, const std::string& now, const std::string& what) {
+            if (code == ZU_MC_OK)
+                EXPECT_EQ(now, later) << what << ": done, so the new state whole";
+            else
+                EXPECT_TRUE(now == earlier || now == later)
+                    << what << ": failed (" << code << "), so one state whole, but the card holds\n"
+                    << now;
         };
         // The changes each failing call leaves after it (its undo's, or the
         // rest of the operation's): where a second fault can stop the world.
@@ -129,8 +156,7 @@
                     continue;
                 }
                 new_run();
-                const std::string now = card_state(card[0]);
-                EXPECT_TRUE(now == earlier || now == later) << what;
+                check_stopped(code, card_state(card[0]), what);
                 EXPECT_EQ(leftovers(card[0]), std::vector<std::string>{}) << what;
             }
         }
@@ -140,7 +166,7 @@
             HostDiskNoLinks(no_links);
             HostDiskCount();
             HostDiskStopAtChange(c);
-            op.run(*this);
+            const int code = op.run(*this);
             ASSERT_TRUE(HostDiskStopped()) << op.name << " change " << c;
             const std::string crashed = base + "/crashed";
             fs::remove_all(crashed);
@@ -150,7 +176,7 @@
             new_run([&] { HostDiskCount(); });
             const long undo_changes = HostDiskChanges();
             const std::string after = card_state(card[0]);
-            EXPECT_TRUE(after == earlier || after == later) << op.name << ": stopped at change " << c;
+            check_stopped(code, after, std::string(op.name) + ": stopped at change " + std::to_string(c));
             for (long u = 1; u <= undo_changes; u++) {
                 restore(crashed);
                 new_run([&] {
@@ -226,8 +252,65 @@
     HostDiskFailFileSyncs(EIO);
     EXPECT_EQ(collect(sceMcClose(fd)), MC_RES_DENIED);
     HostDiskReset();
-    for (size_t i = 0; i < 3; i++) EXPECT_EQ(read_file(host("SAVE/" + std::string(set.data[i].name))), set.content(i));
+    expect_whole(set, "in the run that saved it");
     EXPECT_EQ(leftovers(card[0]), std::vector<std::string>{});
+    // Nor does the first look of the next run.
+    new_run();
+    expect_whole(set, "after the next card check");
+}
+
+// The same when the world stops during the later requests: the next card
+// check may undo those, never the save reported written before them.
+TEST_F(McWhole, ASaveReportedWrittenStaysWhereverTheWorldStopsAfter) {
+    Set set = game_set('a');
+    // Saved anew for each stop: a new run after the save would look at the
+    // card, and no information request may come between.
+    const auto save_anew = [&] {
+        blank_card();
+        new_run();
+        return save(set);
+    };
+    const auto later_file = [] {
+        const int fd = collect(sceMcOpen(0, 0, "/SAVE/later", MC_WRONLY | MC_CREAT));
+        if (fd < 0) return fd;
+        const int written = collect(sceMcWrite(fd, "x", 1));
+        const int closed = collect(sceMcClose(fd));
+        return written == 1 ? closed : written;
+    };
+
+    // A clean run counts the later file's changes.
+    ASSERT_EQ(save_anew(), ZU_MC_OK);
+    HostDiskCount();
+    ASSERT_EQ(later_file(), MC_RES_OK);
+    const long changes = HostDiskChanges();
+    ASSERT_GT(changes, 0);
+    new_run();
+    expect_whole(set, "after a later file and the next card check");
+
+    for (long c = 1; c <= changes; c++) {
+        ASSERT_EQ(save_anew(), ZU_MC_OK) << "before the stop at change " << c;
+        HostDiskCount();
+        HostDiskStopAtChange(c);
+        later_file();
+        ASSERT_TRUE(HostDiskStopped()) << "change " << c;
+        new_run();
+        expect_whole(set, "after a later file stopped at change " + std::to_string(c));
+    }
+}
+
+// A request the library refuses has no answer: it is read neither as a
+// descriptor nor as a byte written.
+TEST_F(McWhole, ARefusedRequestIsNotReadAsAnAnswer) {
+    Set set = game_set('a');
+    ASSERT_EQ(save(set), ZU_MC_OK);
+    McHostRefuseRequests(1);
+    EXPECT_EQ(collect(sceMcOpen(0, 0, "/SAVE/later", MC_WRONLY | MC_CREAT)), NOT_COLLECTED);
+    const int fd = collect(sceMcOpen(0, 0, "/SAVE/later", MC_WRONLY | MC_CREAT));
+    ASSERT_GE(fd, 0);
+    McHostRefuseRequests(1);
+    EXPECT_EQ(collect(sceMcWrite(fd, "x", 1)), NOT_COLLECTED);
+    EXPECT_EQ(collect(sceMcWrite(fd, "x", 1)), 1);
+    EXPECT_EQ(collect(sceMcClose(fd)), MC_RES_OK);
 }
 
 // A close the card does not answer ("no card") while the same card is there
